The key map tests spell out the same expected command again for every key that shares it: quit is written four times, and redraw and volume up twice each. The two helpers that press a key also differ only in their parameter type. State each shared command once, together with all of its keys, and keep every present check. A failure must still tell which key gave the wrong command.

The two `press` overloads have the same body: each wraps its argument in `key_press::of` and hands the result to `keys.press`. The only difference is whether the argument is a `char32_t` or a `key_press::kind_type`. `key_press::of` is itself overloaded for exactly these two types, so the choice between them is already made one level down. In the test, the expected command is repeated for each key that shares it. `play_action::quit` with 0 appears for q, Q, Esc and the Ctrl-C byte, `play_action::redraw` for the Ctrl-L byte and a resize, and `play_action::volume_step` with 1 for + and =. That the quit keys are synonyms only becomes clear by comparing neighbouring lines; for the other two groups a comment says it.

I make `press` a single function template, so existing calls keep their form. An argument of `U'-'` deduces `char32_t` and `key_press::escape` deduces `kind_type`, and each picks the same `of` overload as before. For the shared commands I add `expect_each`, which takes the expected command once and then any number of keys. It is variadic because one group can mix both types: the quit keys are three characters and one kind. A loop over a plain braced list cannot hold both without wrapping each entry in `key_press::of` at the call, which would bring back noise of the same sort.

I do not turn the whole test into a table. Keys such as - or l have a command of their own, so a table row would be as long as the present assertion and would lose its line number. Only the groups with more than one key gain from the change.

The line number is the one real cost, because a failure in `expect_each` is reported from inside the helper. The message therefore carries the key's kind and its character code. If Q stopped quitting, today the failing assertion is the line with `U'Q'`; with the helper the message reads "key kind 1, character 81". For Esc it reads "key kind 10, character 0". The text "Ctrl-C as a byte" goes away as a failure message, so a comment beside the call explains 0x03 instead, and the number 3 in a failure leads back to it. The character is cast to an integer because C++20 does not allow streaming a `char32_t` to a narrow stream.

The checks themselves must stay equally strict. `expect_each` compares the whole `play_command`, so the number is still checked along with the action: + and = must both give `volume_step` with 1, not just the right action. The keys are pressed in the order in which they are passed, on the same `play_keys` object, which matters because that object holds state between presses. I keep the present order, so the sequence of presses in this test does not change. No new test is needed, since every key checked in these places today is still checked against the same command.

@@ -9,11 +9,20 @@
 namespace {
 
 // The bank and a pending s live in the keys object, so the order of presses within a test matters.
-play_command press(play_keys& keys, char32_t c) {
-  return keys.press(key_press::of(c));
+// A key is given as its character or, when it has none, as its kind.
+template <typename Key>
+play_command press(play_keys& keys, Key key) {
+  return keys.press(key_press::of(key));
 }
-play_command press(play_keys& keys, key_press::kind_type k) {
-  return keys.press(key_press::of(k));
+
+// Presses the keys of the list in turn; each must give the expected command. The message names the
+// key, since the line of a failure is the same for all of them.
+template <typename... Keys>
+void expect_each(play_keys& keys, const play_command& expected, Keys... list) {
+  for (const key_press& key : {key_press::of(list)...})
+    EXPECT_EQ(keys.press(key), expected)
+        << "key kind " << static_cast<int>(key.kind) << ", character "
+        << static_cast<std::uint32_t>(key.ch);
 }
 
 }  // namespace
@@ -30,19 +39,15 @@
   EXPECT_EQ(press(keys, key_press::down), (play_command{play_action::order_step, 1}));
   EXPECT_EQ(press(keys, U'n'), (play_command{play_action::next_file, 0}));
   EXPECT_EQ(press(keys, U'p'), (play_command{play_action::previous_file, 0}));
-  EXPECT_EQ(press(keys, U'+'), (play_command{play_action::volume_step, 1}));
   // On a US keyboard = is the + key without Shift, so both raise the volume.
-  EXPECT_EQ(press(keys, U'='), (play_command{play_action::volume_step, 1}));
+  expect_each(keys, {play_action::volume_step, 1}, U'+', U'=');
   EXPECT_EQ(press(keys, U'-'), (play_command{play_action::volume_step, -1}));
   EXPECT_EQ(press(keys, U'l'), (play_command{play_action::toggle_loop, 0}));
   EXPECT_EQ(press(keys, U'?'), (play_command{play_action::toggle_help, 0}));
   // 0x0C is the byte a terminal sends for Ctrl-L. A resize asks for the same redraw.
-  EXPECT_EQ(press(keys, U'\x0c'), (play_command{play_action::redraw, 0}));
-  EXPECT_EQ(press(keys, key_press::resize), (play_command{play_action::redraw, 0}));
-  EXPECT_EQ(press(keys, U'q'), (play_command{play_action::quit, 0}));
-  EXPECT_EQ(press(keys, U'Q'), (play_command{play_action::quit, 0}));
-  EXPECT_EQ(press(keys, key_press::escape), (play_command{play_action::quit, 0}));
-  EXPECT_EQ(press(keys, U'\x03'), (play_command{play_action::quit, 0})) << "Ctrl-C as a byte";
+  expect_each(keys, {play_action::redraw, 0}, U'\x0c', key_press::resize);
+  // 0x03 is Ctrl-C as a byte.
+  expect_each(keys, {play_action::quit, 0}, U'q', U'Q', key_press::escape, U'\x03');
 }
 
 TEST(play_keys, keys_without_a_meaning_do_nothing) {
